The ad overlay tests check that a rewarded video closed early grants no reward, but not that one watched to the end does grant it. A service that never paid out would still pass. Cover a video that plays out while the game is paused: it should reward its placement exactly once, its card should go, and the level's brake should take pointers again.

The summary at the top of the file lists the video's countdown and early close, and the check that ends the video case is that completed equals 0, with the message "closed early: no reward". That check has only a negative side. If the completed notification were never sent at all, the counter would still be 0 and the check would still pass. Playing a video through to its last second is how a player actually earns something, so it deserves a check of its own.

I prefer a separate case to a longer early-close case. The early close needs a video that is cut off, while this one needs a video nobody touches, and mixing both would make a failure harder to read. AdService::Complete could end the video at once, but it finishes the card as if it had been watched, so it would bypass the clock that I want to exercise. I therefore let real time run, with videoSeconds set to 3 to keep the case short. I also record placements in a vector instead of counting calls, because one comparison with a vector holding just 13 then pins down both the number of notifications and the placement they carry.

The times need some margin around the end of the video. One frame plus 2.5 seconds puts playback at about 2.52 seconds, so roughly 0.48 seconds are left. The countdown rounds up, so it should read "Reward in 1", and the vector must still be empty. One more second takes the total to about 3.52 seconds, well past the 3 second mark. The service queues its notifications and delivers them on a later step of a frame, so checking right at 3 seconds would be fragile, whereas half a second leaves many frames for delivery and for the overlay to follow. A service that never rewards leaves the vector empty at that point, which satisfies the existing zero check but fails the new comparison.

I set Time::timeScale to 0 straight after the show. The service's waits run on real time, so the video has to finish and pay out even though scaled time stands still. This also keeps the level from moving on during the case, so the brake should still be where the pointer check looks for it.

When the video is over, the service's screen state must no longer report one, and the AdVideo object must not be active. I hold that object through a Ref, so the check stays safe whether the overlay hides the card or destroys it. A raycast at the brake's centre must then hit something whose root canvas is not the overlay, because a leftover backdrop would block the controls even if nothing visible remained. Finally, I run for another full video length and compare the vector again, which catches a reward that repeats. The summary comment should mention the reward at the end as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The ad overlay over a real level (headless): banners clear of every control of the level's HUD
 // at several screen shapes, pointers blocked only where an ad is drawn, the overlay kept across
-// scene loads above every scene canvas, the video's countdown and early close, the interstitial's
-// close button after closeDelay, and native ads inside their panel.
+// scene loads above every scene canvas, the video's countdown, early close and reward at its end,
+// the interstitial's close button after closeDelay, and native ads inside their panel.
 #include "platform/ads/ad_overlay.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,38 @@
     EXPECT_EQ(completed, 0) << "closed early: no reward";
 }
 
+TEST_F(AdOverlayTest, AVideoWatchedToItsEndRewardsOnceAndGivesTheScreenBack) {
+    std::vector<int> completed;
+    AdService::OnRewardedVideoCompleted([&](int p) { completed.push_back(p); });
+    AdSettings s;
+    s.videoSeconds = 3;
+    AdService::Configure(s);
+    Ready(true, 13);
+    AdService::ShowRewardedVideo(13);
+    Time::timeScale = 0;  // the reward has to come in a paused game too
+    world.RunFrames(1);
+    Ref<GameObject> video = Overlay("AdVideo");
+    ASSERT_TRUE(video && video->activeInHierarchy());
+    // About 0.48 s are left here, which the countdown rounds up to its last number.
+    world.RunSeconds(2.5);
+    EXPECT_EQ(Overlay("AdVideo/AdCard/AdCountdown")->GetComponent<Text>()->text, "Reward in 1");
+    EXPECT_TRUE(completed.empty()) << "no reward before the end";
+    // Half a second past the end leaves the queued notification and the overlay time to follow.
+    world.RunSeconds(1);
+    EXPECT_EQ(completed, std::vector<int>{13});
+    EXPECT_FALSE(AdService::screen().video);
+    EXPECT_FALSE(video && video->activeInHierarchy());
+    // Nothing of the card may stay behind to catch pointers meant for the level.
+    GameObject* brake = Find("/Canvas/Controlls/Brake");
+    ASSERT_TRUE(brake);
+    Graphic* hit = UiSystem::Raycast(brake->GetComponent<RectTransform>()->rect().center());
+    ASSERT_TRUE(hit);
+    EXPECT_NE(Canvas::RootOf(hit->gameObject())->gameObject(), AdOverlay::Root());
+    // Another whole video length brings no second reward.
+    world.RunSeconds(s.videoSeconds);
+    EXPECT_EQ(completed, std::vector<int>{13}) << "rewarded once";
+}
+
 TEST_F(AdOverlayTest, TheInterstitialsCloseButtonShowsAfterTheDelayAndClosesIt) {
     std::vector<int> shown;
     AdService::OnInterstitialShown([&](int p) { shown.push_back(p); });
